On Windows, the language setting is a machine-wide value, and a normal user has no right to write it. When such a user picks another language, the store refuses the value and the next run comes up in the old language. A machine value that cannot be written should instead be kept for that user, who should get it back on later reads, and the setter should report success if that worked. Other users keep the machine's value. A later successful machine-wide write must take effect for the user who makes it. Other platforms and INI-file stores should behave as today.

The main window reads the language through `GetRegValue` and saves it through `SetRegValue`. Both use the machine scope, and on Windows `NativeScope` turns that scope into `QSettings::SystemScope`, the machine-wide key. A normal user can read that key but not write it. The recent files and the last folder are kept in the user scope for this very reason, but the language has no such way out.

The present `Write` in `NativeSettingsStore` opens one `QSettings` for the requested scope and returns what `WriteValue` says. `WriteValue` sets the value, syncs and compares the status with `QSettings::NoError`. For a normal user on Windows the status is an access error, so the answer is a correct false, but the choice is not stored anywhere. `Read` then goes back to the same machine key and finds the old value.

Suppose the machine value "Language" is "0" and a normal user calls `SetRegValue("Language", "1")`. Today the call gives false, and the next `GetRegValue("Language")` gives "0". With the new behaviour the machine write still fails, but "1" goes into the user scope, the call gives true and the next read gives "1". Another user of the same machine, who has no copy, still reads "0".

The simplest alternative is to move the language into the user scope altogether. That would still find a language already stored for the machine, through the default fallback, but an administrator could no longer choose one for everybody. I prefer to keep the machine value as the common default and to let a user's copy take precedence over it only when that user was unable to write the machine value. An administrator's write still goes to the machine key, exactly as it does now.

The fallback belongs in `NativeSettingsStore`, not in `SetRegValue` of the base class. `SettingsStore` passes a scope and a name to `Write` and does not know whether the two scopes are separate places. In `IniSettingsStore` they are the same file, so a second attempt there would only repeat the first failure. The native store is the one that knows about the registry, so its `Read` and `Write` are the right place for the decision.

The condition for this is platform-dependent, and I want it stated once. A small function, `NeedsElevation`, answers true for the machine scope on Windows and false everywhere else. `NativeScope` can then be written in terms of it and gives the same scopes as before: `SystemScope` for machine values on Windows, and `UserScope` in all other cases. The rest of the logic needs no `#ifdef`, so it is compiled on every platform even where that branch is never taken.

Reading the copy has one trap. A `QSettings` opened in the user scope falls back to the system scope by default when a key is missing. A lookup for the user's copy would then return the machine's value, and the removal step would believe that a copy exists when there is none. I therefore put the copies behind a small class, `UserCopies`, whose constructor calls `setFallbacksEnabled(false)`. The ordinary reads in `Read` keep their default fallbacks, because changing those is a different question.

A successful machine write needs care as well. Say a user has the copy "1" and later runs the program elevated under the same account, choosing "2". The machine key takes "2", but the copy "1" would still be read first and would hide it. After a successful machine write I therefore remove the copy, so the next read gives "2". If the removal fails, `Write` gives false, because the user would keep reading the old copy. Removing a copy that does not exist counts as success, so the usual administrator case still gives true.

The copy uses the same value name in the user scope. This means that a user value and a machine value of the same name would now meet on Windows. Both already share one place on the other platforms and in an INI file, so names have to be distinct across scopes anyway. A prefix would avoid the overlap, but it would add a second naming scheme for no present benefit. I state the rule in a comment beside the class instead.

One consequence is deliberate. If an administrator changes the machine value later from another account, a user with a copy keeps the copy. It records that user's own choice, and the administrator's process works on a different user's settings, so it cannot remove it. The copy is also kept when the user goes back to the value the machine happens to hold. That pins the choice, which I find easier to explain than a copy that disappears when two values are equal.

The meaning of true from `SetRegValue` becomes a little wider: it can now mean that the value is kept for this user alone. A caller that only wants to know whether the choice survives gets a better answer than before. A caller that must know whether every user is affected would not, but I know of no such caller; the language is probably the only machine value. The comment on `SetRegValue` should say this, and the opening comment can no longer claim that each call opens a single `QSettings`. The tests that expect false from an INI store that cannot be written stay valid, since that store still makes one attempt.

A test of the new path needs Windows and a process without elevation. It should save a machine value, expect true, read it back, and check that the machine key is unchanged. An elevated run under the same account should then write another value and find the copy gone. Both tests touch the real registry, so they have to restore what they found, and they probably suit a manual check better than the regular suite. On other platforms it is enough that a machine value still makes the round trip through the user's file.

@@ -2,7 +2,9 @@
  * Reads and writes named settings values for the machine or the user. The typed getters and
  * setters of SettingsStore shape each value and pass it to the protected Read and Write, which
  * NativeSettingsStore answers from the platform's store and IniSettingsStore from one INI file.
- * Each call opens its own QSettings, so no state is held between calls.
+ * Where a normal user cannot write the machine's values, NativeSettingsStore keeps such a value
+ * as the user's own copy, and reads that copy before the machine's value.
+ * Each call opens the QSettings it needs, so no state is held between calls.
  */
 #include "platform/settings_store.h"
 
@@ -15,22 +17,58 @@
 // Stored in user scope, beside the other user values.
 const QString kLastComPortValue = QStringLiteral("ComPort");
 
-// Stores one value and says whether the store took it.
-bool WriteValue(QSettings& store, const QString& valueName, const QVariant& value) {
-    store.setValue(valueName, value);
+// Brings the changes to the store and says whether it took them.
+bool Synced(QSettings& store) {
     store.sync();
     return store.status() == QSettings::NoError;
 }
 
+// Removes one value; a value that is not there counts as removed.
+bool RemoveValue(QSettings& store, const QString& valueName) {
+    if (!store.contains(valueName)) return true;
+    store.remove(valueName);
+    return Synced(store);
+}
+
+// Stores one value and says whether the store took it.
+bool WriteValue(QSettings& store, const QString& valueName, const QVariant& value) {
+    store.setValue(valueName, value);
+    return Synced(store);
+}
+
+// Whether the values of `scope` are kept where a normal user can read but not write them.
+bool NeedsElevation(StoreScope scope) {
+#ifdef Q_OS_WIN
+    // The machine's values are under the machine-wide key SOFTWARE\QV\QV-730.
+    return scope == StoreScope::Machine;
+#else
+    // A per-machine file is not writable by a normal user, so the user's own scope holds both.
+    Q_UNUSED(scope);
+    return false;
+#endif
+}
+
+// The user's own copies of machine values that the user could not write. They are in the user
+// scope under the same names, so a machine value and a user value must not share a name.
+class UserCopies {
+public:
+    UserCopies() : store_(QSettings::NativeFormat, QSettings::UserScope, "QV", "QV-730") {
+        // With fallbacks a missing copy would be answered with the machine's value.
+        store_.setFallbacksEnabled(false);
+    }
+
+    QVariant Read(const QString& valueName) const { return store_.value(valueName); }
+    bool Write(const QString& valueName, const QVariant& value) {
+        return WriteValue(store_, valueName, value);
+    }
+    bool Remove(const QString& valueName) { return RemoveValue(store_, valueName); }
+
+private:
+    QSettings store_;
+};
+
 QSettings::Scope NativeScope(StoreScope scope) {
-#ifdef Q_OS_WIN
-    // The machine's values under the machine-wide key SOFTWARE\QV\QV-730.
-    return scope == StoreScope::Machine ? QSettings::SystemScope : QSettings::UserScope;
-#else
-    // A per-machine file is not writable by a normal user; the user's own scope is.
-    Q_UNUSED(scope);
-    return QSettings::UserScope;
-#endif
+    return NeedsElevation(scope) ? QSettings::SystemScope : QSettings::UserScope;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     return text;
 }
 
+// True can also mean that the store kept the value for this user alone (see NativeSettingsStore).
 bool SettingsStore::SetRegValue(const QString& valueName, const QString& text) {
     return Write(StoreScope::Machine, valueName, text);
 }
@@ -92,13 +131,22 @@
 }
 
 QVariant NativeSettingsStore::Read(StoreScope scope, const QString& valueName) const {
+    if (NeedsElevation(scope)) {
+        // The user's own choice comes before the value shared by every user.
+        const QVariant own = UserCopies().Read(valueName);
+        if (own.isValid()) return own;
+    }
     // A fresh QSettings for each read sees whatever the last Write synced.
     return QSettings(QSettings::NativeFormat, NativeScope(scope), "QV", "QV-730").value(valueName);
 }
 
 bool NativeSettingsStore::Write(StoreScope scope, const QString& valueName, const QVariant& value) {
     QSettings store(QSettings::NativeFormat, NativeScope(scope), "QV", "QV-730");
-    return WriteValue(store, valueName, value);
+    const bool written = WriteValue(store, valueName, value);
+    if (!NeedsElevation(scope)) return written;
+    // An older copy would hide the machine value just written, so it goes; a value the machine's
+    // key did not take is kept for this user instead.
+    return written ? UserCopies().Remove(valueName) : UserCopies().Write(valueName, value);
 }
 
 IniSettingsStore::IniSettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -110,6 +158,7 @@
 }
 
 bool IniSettingsStore::Write(StoreScope, const QString& valueName, const QVariant& value) {
+    // Both scopes are this one file, so a value it does not take has no second place to go.
     QSettings store(filePath_, QSettings::IniFormat);
     return WriteValue(store, valueName, value);
 }
